Simplify `brotli_decompress`. It receives the complete compressed record in memory, yet it treats the input as if it arrived piece by piece. That means extra copying and extra position bookkeeping, which make the end-of-stream checks harder to follow than they need to be. Results must stay the same: full content for a valid stream, and nothing for corrupt, truncated or trailing data.

`brotli_decompress` gets a pointer and a size, so the whole compressed stream is in memory before the first decoder call. The loop nevertheless copies it through `in_buf`, one chunk of at most 4096 bytes at a time, and tracks progress twice: `offset` counts what has been copied, and `avail_in` counts what the decoder has not yet used from the current chunk. Both end-of-stream checks depend on this split. Trailing bytes may be in the chunk or still uncopied, so the success case tests `avail_in` and `offset`. A request for more input can be an ordinary refill or a truncated stream, so that case has to compare `offset` with `size`.

The decoder only reads through `next_in` and advances it together with `avail_in`, so it can read the record directly. I start `next_in` at `data` and `avail_in` at `size`, and drop `in_buf`, `offset` and the refill block. I could move the refill into a helper, but that would keep the copy and both counters. The output side is different: the decompressed size is unknown, so `out_buf` and the growing string still earn their place, and `kChunk` stays as the size of `out_buf`. With `std::min` and `std::copy_n` gone from this function, the `<algorithm>` include should go too, since it probably serves nothing else here.

Take a valid 10000-byte record. Today it is copied as 4096, 4096 and 1808 bytes, and the decoder may ask for more input between chunks. With the direct read, `avail_in` starts at 10000 and the loop repeats only when `out_buf` is full. Now take a stream that ends at byte 4096 of a 4097-byte input. Today success arrives with `avail_in` at 0, and only `offset != size` catches the extra byte. After the change, `avail_in` is 1, so the single remaining check rejects it.

Truncation becomes simpler as well. For a stream cut off at 5000 bytes, the first request for more input comes with `offset` at 4096 and leads to a refill; the next comes with `offset` at 5000 and returns `std::nullopt`. Once all 5000 bytes are offered at the start, any such request means truncation, so that case can share the failure return with the error case. An empty input takes the same route: the decoder has 0 bytes, asks for more, and the function returns `std::nullopt` as it does now. Appending the output must still happen before the result is examined.

The signature and results stay as they are, so `get` and the asset resolver need no change. The header describes the decode as going through 4096-byte buffers; that will hold only for output, so its wording deserves a separate follow-up. Tests should pin down a round trip whose compressed size exceeds 4096 bytes, a truncated copy of it, and a valid stream with one extra byte, ideally with the stream ending exactly at 4096.

@@ -7,7 +7,6 @@
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -53,22 +52,13 @@
   std::string out;
   // The compressed size is only a first guess; the string grows as output arrives.
   out.reserve(size);
-  std::array<std::uint8_t, kChunk> in_buf{};
   std::array<std::uint8_t, kChunk> out_buf{};
-  std::size_t offset = 0;
-  std::size_t avail_in = 0;
-  const std::uint8_t* next_in = in_buf.data();
+  // The whole record is already in memory, so the decoder reads it in place and moves next_in and
+  // avail_in past what it has used.
+  std::size_t avail_in = size;
+  const std::uint8_t* next_in = data;
 
   for (;;) {
-    // Refill only once the decoder has used up the buffer, since next_in still points into it. A
-    // 10000-byte record is fed as 4096, 4096 and 1808 bytes.
-    if (avail_in == 0 && offset < size) {
-      const std::size_t n = std::min(kChunk, size - offset);
-      std::copy_n(data + offset, n, in_buf.data());
-      offset += n;
-      avail_in = n;
-      next_in = in_buf.data();
-    }
     std::size_t avail_out = out_buf.size();
     std::uint8_t* next_out = out_buf.data();
     const BrotliDecoderResult result =
@@ -78,14 +68,13 @@
     out.append(reinterpret_cast<const char*>(out_buf.data()), out_buf.size() - avail_out);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
-        if (avail_in != 0 || offset != size) return std::nullopt;  // bytes after the stream's end
+        if (avail_in != 0) return std::nullopt;  // bytes after the stream's end
         return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (offset >= size) return std::nullopt;  // truncated
-        break;
       // Output was full; the next pass offers an empty buffer and keeps the unread input.
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         break;
+      // All input was offered up front, so a request for more means a truncated stream.
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
       case BROTLI_DECODER_RESULT_ERROR:
       default:
         return std::nullopt;
